When the server's game data, map, skill or closing item part cannot be decoded during the login data check, the login silently stops: clientOk is never sent and the player is told nothing. The same happens when game, map or skill data arrives in a version other than the announced one. Only an item version mismatch is explained today.

While the login waits for such a part, the player should see which data could not be updated and be asked to log in again, and the log should give the reason. The part should still count as awaited. Unrequested parts that fail should raise no new message.

The data check ends in finishDataCheck, which returns early while any of isUpdateData, isUpdateMap, isUpdateSkill or isUpdateItem is set, returns again when Templates::allCurrent() is false, and only then calls clientOk. Each of the four handlers is supposed to bring its part to the state where those two tests pass. My question is what happens when a part arrives but cannot do that.

In gameData, mapTemplates and skillTemplates, a result whose applied is false leads to a bare return. The flag stays set, so finishDataCheck can never get past its first test, and nothing else happens. The Applied result carries an error text, but these lines drop it. From the player's side, the login just stops with no explanation.

The second way to stall is less obvious. If the payload decodes but holds a different version from the announced one, the handler clears its flag and calls finishDataCheck. There allCurrent() is false, because the version held differs from the version announced, so the function returns without a word. The flag now says that the part is settled although the login cannot continue with it.

itemTemplates already recognises this second situation. When the closing part, payload[1] equal to 2, leaves vcItem different from vsItem, it logs both versions and opens an OK dialog asking the player to log in again. Its comment gives the reason for not retrying: asking again would bring the same data. That holds equally for the other three parts, so I follow the same policy. However, the item handler returns silently when the closing part itself is not applied, so it needs the missing half as well.

I considered sending the request again from the handler, since Service has updateData, updateMap and updateSkill. A server that sends a broken or differently versioned part would most likely send the same one again, and the client would then loop without the player knowing. Letting clientOk through with an unusable table is worse, because the game would start on data that the server considers out of date. Telling the player is the behaviour the file already chose for items.

The decision goes into acceptPart, shared by the three single-message parts. It takes the outcome, the version held, the version announced and a reference to the awaited flag. If the part is applied and the versions agree, it clears the flag and returns true, and the handler goes on to finishDataCheck as before. Otherwise it reports the problem if the flag is set, and returns false. The handlers store the Applied result in its own statement before reading vcData, vcMap or vcSkill, because applying a payload updates the held version, and C++ does not fix the order in which function arguments are evaluated.

Take skill data announced as version 12 that arrives, well formed, as version 11. Under the present lines, applied is true, isUpdateSkill becomes false, and finishDataCheck stops at allCurrent() with no dialog. Under the new lines, 11 differs from 12 while isUpdateSkill is true, so the log says "skill data version 11 after the download, server has 12", the dialog reads "Dữ liệu kỹ năng không cập nhật được. Vui lòng đăng nhập lại.", and isUpdateSkill stays true. If the payload is version 12, both the present and the new lines clear the flag and call finishDataCheck.

Now take a truncated map payload while isUpdateMap is true. Today applied is false and the handler returns, which leaves the player waiting. With the change, the log gets "map data refused: " followed by the error from the result, and the dialog names the map data. This also covers a map part requested because its stored records could not be loaded. In that case the held version may already match the announced one, so a version comparison alone would miss the failure. That is why acceptPart tests applied as well as the versions.

I report only while the part is awaited, because a payload that arrives when no login is waiting for it holds nothing back, and a request to log in again would be wrong there. An unawaited part that is applied in another version used to reach finishDataCheck and stop at allCurrent(); now it returns a little earlier with the same visible result. An unawaited part that is applied in the announced version still calls finishDataCheck.

The item handler does not use acceptPart, for two reasons. First, its download spans several messages, and only the closing part can settle it. A failure in an earlier part probably surfaces through the version check at the closing part, since Templates keeps itemPartFailed for that purpose, so I leave earlier parts quiet. Second, its version mismatch is reported today whether or not isUpdateItem is set, and I keep that. Only the new case, a closing part that is not applied, depends on isUpdateItem. The log line and the dialog text for an item mismatch come out exactly as they do now, because the name "item" and "Dữ liệu vật phẩm" are joined to the same wording.

The visible difference in state is that a mismatched game, map or skill part now stays awaited instead of being marked as done. That agrees with how items behave, and finishDataCheck was not going to send clientOk in that state anyway. If a good part does arrive later, acceptPart clears the flag and the check can still complete. The comment in finishDataCheck explains only the case of unloadable records as a reason for a set flag, so I extend it to mention unusable parts.

Tests should cover each of the three single-message parts with a broken payload and with a mismatched version while its flag is set, expecting the dialog, the flag still true and no clientOk. For items, they should cover a broken closing part while awaited, plus the existing mismatch with its text unchanged. One more case should send a broken part with its flag clear and expect no dialog. Finally, a good part in the announced version should still clear its flag and let clientOk go out once all four parts are settled.

@@ -43,6 +43,41 @@
   return [font, width](const std::string& text) { return font->splitFontArray(text, width); };
 }
 
+// What a part of the data check is called in the log and in the message to the player.
+struct PartName {
+  const char* log;
+  const char* shown;
+};
+constexpr PartName kGamePart{"game", "Dữ liệu trò chơi"};
+constexpr PartName kMapPart{"map", "Dữ liệu bản đồ"};
+constexpr PartName kSkillPart{"skill", "Dữ liệu kỹ năng"};
+constexpr PartName kItemPart{"item", "Dữ liệu vật phẩm"};
+
+// A part that did not decode, or came in another version than the announced one. Asking
+// again would bring the same data: log the reason and tell the player.
+void reportUnusablePart(const PartName& name, const Templates::Applied& result, int8_t held,
+                        int8_t announced) {
+  if (result.applied) {
+    plat::logWarn(name.log, " data version ", static_cast<int>(held), " after the download, server has ",
+                  static_cast<int>(announced));
+  } else {
+    plat::logWarn(name.log, " data refused: ", result.error.c_str());
+  }
+  Dialogs::startOKDlg(std::string(name.shown) + " không cập nhật được. Vui lòng đăng nhập lại.");
+}
+
+// Settles a part that comes in one message: true when the data check may go on with it.
+// An unusable part stays awaited; it is reported only while the login waits for it.
+bool acceptPart(const PartName& name, const Templates::Applied& result, int8_t held, int8_t announced,
+                bool& awaited) {
+  if (result.applied && held == announced) {
+    awaited = false;
+    return true;
+  }
+  if (awaited) reportUnusablePart(name, result, held, announced);
+  return false;
+}
+
 // The login under way is over (the loading overlay goes down).
 void endLoginWait() {
   MsgDlg::S().isContinueToLogin = false;
@@ -62,7 +97,8 @@
 void LoginRoad::finishDataCheck() {
   const LoginScr::Statics& l = LoginScr::S();
   // A current part whose records could not be loaded is requested again: its flag keeps
-  // clientOk back until it has arrived, although its version already matches.
+  // clientOk back until it has arrived, although its version already matches. A part that
+  // arrived unusable stays awaited as well: the player was asked to log in again.
   if (l.isUpdateData || l.isUpdateMap || l.isUpdateSkill || l.isUpdateItem) return;
   if (!Templates::allCurrent()) return;
   Templates::readAnimationTables();
@@ -153,24 +189,27 @@
 // -87: the game data tables.
 void LoginRoad::gameData(Message& msg) {
   ensureVersions();
-  if (!Templates::applyGameData(rest(msg), true).applied) return;
-  LoginScr::S().isUpdateData = false;
+  const Templates::Applied result = Templates::applyGameData(rest(msg), true);
+  const Templates::Statics& t = Templates::S();
+  if (!acceptPart(kGamePart, result, t.vcData, t.vsData, LoginScr::S().isUpdateData)) return;
   finishDataCheck();
 }
 
 // -28/6: map names, NPC and monster templates.
 void LoginRoad::mapTemplates(Message& msg) {
   ensureVersions();
-  if (!Templates::applyMapTemplates(rest(msg)).applied) return;
-  LoginScr::S().isUpdateMap = false;
+  const Templates::Applied result = Templates::applyMapTemplates(rest(msg));
+  const Templates::Statics& t = Templates::S();
+  if (!acceptPart(kMapPart, result, t.vcMap, t.vsMap, LoginScr::S().isUpdateMap)) return;
   finishDataCheck();
 }
 
 // -28/7: classes and skills.
 void LoginRoad::skillTemplates(Message& msg) {
   ensureVersions();
-  if (!Templates::applySkills(rest(msg), skillSplitter()).applied) return;
-  LoginScr::S().isUpdateSkill = false;
+  const Templates::Applied result = Templates::applySkills(rest(msg), skillSplitter());
+  const Templates::Statics& t = Templates::S();
+  if (!acceptPart(kSkillPart, result, t.vcSkill, t.vsSkill, LoginScr::S().isUpdateSkill)) return;
   finishDataCheck();
 }
 
@@ -178,16 +217,16 @@
 void LoginRoad::itemTemplates(Message& msg) {
   ensureVersions();
   const std::span<const int8_t> payload = rest(msg);
-  if (!Templates::applyItemPart(payload).applied || payload.size() < 2 || payload[1] != 2) return;
-  const Templates::Statics& t = Templates::S();
-  if (t.vcItem != t.vsItem) {
-    // Asking again would bring the same data: stop here and tell the player.
-    plat::logWarn("item data version ", static_cast<int>(t.vcItem), " after the download, server has ",
-                  static_cast<int>(t.vsItem));
-    Dialogs::startOKDlg("Dữ liệu vật phẩm không cập nhật được. Vui lòng đăng nhập lại.");
+  const Templates::Applied result = Templates::applyItemPart(payload);
+  if (payload.size() < 2 || payload[1] != 2) return;
+  const Templates::Statics& t = Templates::S();
+  LoginScr::Statics& l = LoginScr::S();
+  if (!result.applied || t.vcItem != t.vsItem) {
+    // A wrong version is always reported, a broken part only while the login waits for it.
+    if (result.applied || l.isUpdateItem) reportUnusablePart(kItemPart, result, t.vcItem, t.vsItem);
     return;
   }
-  LoginScr::S().isUpdateItem = false;
+  l.isUpdateItem = false;
   finishDataCheck();
 }
 
